The event filter entries and the alert policy entries depend on each other, because an enabled filter names policy 4 and an enabled policy entry has to carry that same number. Today the number is written separately inside two byte constants, and only a comment warns that both must change together. The entries themselves are bare byte arrays, and the enable bit of a policy entry is also spelled out separately by the writer and the reader. Please make the entry layouts, the shared policy number and that enable bit each stated once. The bytes sent and the results returned must stay exactly as they are.

The weak point is the link between set_PefConfigEventFilterTableMc and set_PefConfigAlertPolicyTableMc. The first writes an event filter whose fourth byte, data[3], is the policy number 0x04. The second writes an alert policy entry whose second byte is 0x48, where the upper four bits hold the same number 4. The two values look unrelated, and only the comment beside 0x48 tells a maintainer that one constrains the other.

The failure this invites is a quiet one. Suppose someone moves the alerts to policy 5 and changes the filter's 0x04 to 0x05 but leaves 0x48 alone. Both parameters are still well formed, so the BMC probably accepts both and each setter returns 0. The filter then names a policy that no entry written here carries, and the alert probably goes nowhere. A comment cannot prevent that, whereas a single constant used by both setters can.

The same kind of duplication exists between the policy setter and get_PefConfigAlert. The setter sets bit 3 as part of 0x48, and the reader tests data[1] & 0x08 and again explains in a comment that this is the bit 0x48 sets. If the two ever disagreed, an entry that had just been enabled would be reported as disabled. The reader and the writer should therefore refer to one name for that bit.

The filter entry has a further readability problem. It is a 21-byte array, filled by a memcpy of four bytes to data + 1 and a memset of seven 0xFF bytes from data + 5. To find out which field an index belongs to, I have to count positions against the comments. The comment on the memset gives the range data[5] to data[11], but it does not say which of those bytes is the sensor type or where the trigger ends.

I want to describe each entry as a small struct whose members are in the order of the parameter's data. EventFilterEntry has five single bytes from filter to severity, then two generator bytes, the sensor type, the sensor number, the trigger, two event offset mask bytes and nine event data bytes. That makes 5 + 2 + 3 + 2 + 9 = 21, the size of the present array. AlertPolicyEntry has four single-byte members, which matches the present data[4].

Sending a struct as raw memory is only safe if it has no padding and no surprises in its layout. Every member is a uint8_t or an array of them, so its alignment is 1 and the compiler has no reason to insert padding. I still want this checked at build time, so size assertions fix 21 and 4, and the writing helper asserts std::has_unique_object_representations_v for the entry type. Viewing the object through a uint8_t pointer is allowed, because that type is an unsigned char.

The smaller alternative is to keep the arrays and only introduce a constant for the number 4. That would fix the link between filter and policy, but the positional memcpy and memset would remain, and the reader would still index data[1]. Bit-fields for the policy byte are another option, but their order within a byte is implementation-defined, which is a poor basis for data sent to a BMC. A shift and an OR on a plain byte state the position explicitly.

The members default to zero, and this matters for more than tidiness. The comment in the filter setter says that a nonzero disabled value writes an otherwise empty entry and erases the filter's earlier contents. With zero defaults, a freshly declared entry with only its number set is exactly that empty entry, so the disabled case needs no code of its own. The same holds for the policy entry.

Take set_PefConfigEventFilterTableMc(3, 0) as an example. The present lines send 03 80 01 04 02, then seven bytes of FF, then nine zero bytes. With the struct, filter is 3, configuration is 0x80, action is 0x01, policyNumber is 4 and severity is 2. The generator, sensor type, sensor number, trigger and offset mask members make up the seven FF bytes, and the nine event data bytes stay zero. The two sequences are identical. With disabled set to 1, both send 03 followed by twenty zeros.

For the policy table, set_PefConfigAlertPolicyTableMc(5, 0x13, 0) sends 05 48 13 00 today. The new expression computes 4 << 4, which is 0x40, and ORs it with the enable bit 0x08, giving 0x48 again, so the four bytes match. With disabled set to 1, both forms send 05 00 00 00, and the channel and destination value is deliberately left out. If the shared constant became 5, the filter would name 5 and this byte would become 0x58, with no second place to remember.

A number above 15 would not fit in the four bits of the policy byte. Shifting 16 left by 4 gives 0x100, and the cast to uint8_t would drop the high bit and leave policy 0. An assertion beside the constant rejects such a value at build time.

The reader needs care because it asks for only two bytes, although a whole policy entry is four bytes long. readParameter returns -1 when the reply does not hold every byte requested, so reading sizeof the struct would make a short reply fail where it succeeds today. I keep the length at two by using the offset of channelDestination, which is the first member the function does not need. A policy byte of 0x48 still gives 0 in *disabled, 0x00 still gives 1, and a failed read still leaves *disabled untouched.

No caller has to change. The settings code passes an entry number, a channel and destination byte and a validity flag to these functions, and their signatures and return values stay the same. The comment at the top of the file should mention that the layouts and the policy number are declared in one place. The structs and the helper belong in the unnamed namespace, since nothing outside needs them. The only new includes are <cstddef> for offsetof and <type_traits> for the padding check.

A test should pin down the exact bytes, because identical output is the whole promise of this work. Useful cases are the complete 21-byte filter entry and the complete 4-byte policy entry, each enabled and disabled. Another useful check is that the low nibble of the filter's policy byte equals the upper nibble of the policy entry's second byte, since this relation must survive a future change of the number. For get_PefConfigAlert, a two-byte reply should still succeed.

@@ -2,13 +2,16 @@
  * Reads and changes the BMC's platform event filtering settings one configuration parameter at a
  * time. On/off switches and the GUID flag are changed by read, edit and write back, so a failed
  * read ends the call before anything is written. Filter and policy entries are instead built whole
- * from zeros and replace what the BMC held. Two of the setters run inside a set-in-progress
+ * from zeros and replace what the BMC held; their layouts, and the policy number that ties a
+ * filter to its policy, are declared once below. Two of the setters run inside a set-in-progress
  * bracket of their own; the other writers send their parameter without opening one.
  */
 #include "engine/pef_commands.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/engine_log.h"
 #include "engine/set_in_progress.h"
@@ -19,6 +22,52 @@
 using engine::writeParameter;
 
 namespace {
+
+// The policy that enabled event filters name and enabled alert policy entries belong to.
+constexpr uint8_t kAlertPolicyNumber = 4;
+static_assert(kAlertPolicyNumber <= 0x0F, "a policy entry holds the number in four bits");
+
+// In an event filter: matches whatever the event carries in that byte.
+constexpr uint8_t kMatchAny = 0xFF;
+
+// The two entries below are sent as they lie in memory: the members are bytes in the order of the
+// parameter's data, and zero until they are set.
+struct EventFilterEntry {
+  static constexpr uint8_t kEnabled = 0x80;      // in configuration
+  static constexpr uint8_t kAlertAction = 0x01;  // in action
+  static constexpr uint8_t kSeverity = 0x02;     // the severity given to every filter
+
+  uint8_t filter = 0;
+  uint8_t configuration = 0;
+  uint8_t action = 0;
+  uint8_t policyNumber = 0;
+  uint8_t severity = 0;
+  uint8_t generatorId[2] = {};
+  uint8_t sensorType = 0;
+  uint8_t sensorNumber = 0;
+  uint8_t eventTrigger = 0;
+  uint8_t eventOffsetMask[2] = {};
+  uint8_t eventData[9] = {};  // a mask and two compare bytes for each of event data 1 to 3
+};
+static_assert(sizeof(EventFilterEntry) == 21);
+
+struct AlertPolicyEntry {
+  static constexpr uint8_t kEnabled = 0x08;  // in numberAndFlags
+
+  uint8_t entry = 0;
+  uint8_t numberAndFlags = 0;  // bits 4-7 policy number, bit 3 enable, bits 0-2 when to send
+  uint8_t channelDestination = 0;
+  uint8_t alertStringKey = 0;
+};
+static_assert(sizeof(AlertPolicyEntry) == 4);
+
+// Writes a whole table entry in place of the one the BMC holds.
+template <typename Entry>
+int writeEntry(uint8_t parameter, const Entry& entry) {
+  static_assert(std::has_unique_object_representations_v<Entry>, "padding would be sent");
+  return writeParameter(pefParameters(), parameter, reinterpret_cast<const uint8_t*>(&entry),
+                        sizeof entry);
+}
 
 // Reads a one-byte parameter, applies `edit` and writes it back.
 template <typename Edit>
@@ -101,39 +150,46 @@
   ENGINE_LOG("***** set_PefConfigEventFilterTableMc() *****");
   // Everything after the filter number starts at zero, so a nonzero `disabled` writes an otherwise
   // empty entry and erases the filter's earlier contents.
-  uint8_t data[21] = {filter};
+  EventFilterEntry entry;
+  entry.filter = filter;
   if (disabled == 0) {
-    // Enabled, alert action, policy 4, severity 2; any generator, sensor type, sensor, trigger.
-    const uint8_t head[4] = {0x80, 0x01, 0x04, 0x02};
-    std::memcpy(data + 1, head, sizeof head);
-    // Fills data[5] to data[11]; data[12] to data[20] stay zero.
-    std::memset(data + 5, 0xFF, 7);
-  }
-  return writeParameter(pefParameters(), engine::kPefEventFilter, data, sizeof data);
+    entry.configuration = EventFilterEntry::kEnabled;
+    entry.action = EventFilterEntry::kAlertAction;
+    entry.policyNumber = kAlertPolicyNumber;
+    entry.severity = EventFilterEntry::kSeverity;
+    std::memset(entry.generatorId, kMatchAny, sizeof entry.generatorId);
+    entry.sensorType = kMatchAny;
+    entry.sensorNumber = kMatchAny;
+    entry.eventTrigger = kMatchAny;
+    std::memset(entry.eventOffsetMask, kMatchAny, sizeof entry.eventOffsetMask);
+  }
+  return writeEntry(engine::kPefEventFilter, entry);
 }
 
 int set_PefConfigAlertPolicyTableMc(uint8_t entry, uint8_t channelDestination, uint32_t disabled) {
   ENGINE_LOG("***** set_PefConfigAlertPolicyTableMc() *****");
-  uint8_t data[4] = {entry};
+  AlertPolicyEntry policy;
+  policy.entry = entry;
   if (disabled == 0) {
-    // 0x48 is 0100 1000: the upper four bits hold policy 4, the number the event filter entries
-    // name, and bit 3 enables the entry. Changing the policy number here means changing it there
-    // too.
-    data[1] = 0x48;  // policy 4, enabled, always send to this destination
-    data[2] = channelDestination;
-  }
-  return writeParameter(pefParameters(), engine::kPefAlertPolicy, data, sizeof data);
+    // Bits 0-2 stay zero: always send to this destination.
+    policy.numberAndFlags =
+        static_cast<uint8_t>(kAlertPolicyNumber << 4 | AlertPolicyEntry::kEnabled);
+    policy.channelDestination = channelDestination;
+  }
+  return writeEntry(engine::kPefAlertPolicy, policy);
 }
 
 int get_PefConfigAlert(uint8_t entry, uint32_t* disabled) {
   ENGINE_LOG("***** get_PefConfigAlert() *****");
-  uint8_t data[2] = {};  // the entry number, then the policy byte
-  if (readParameter(pefParameters(), engine::kPefAlertPolicy, entry, 0, data, sizeof data) != 0) {
+  AlertPolicyEntry policy;
+  // Asks only for the members before channelDestination, so a reply that ends there is enough.
+  if (readParameter(pefParameters(), engine::kPefAlertPolicy, entry, 0,
+                    reinterpret_cast<uint8_t*>(&policy),
+                    offsetof(AlertPolicyEntry, channelDestination)) != 0) {
     return -1;
   }
-  // Bit 3 is the enable bit that 0x48 sets, so such an entry reports 0. On a failed read *disabled
-  // is left untouched.
-  if (disabled) *disabled = (data[1] & 0x08) ? 0 : 1;
+  // On a failed read *disabled is left untouched.
+  if (disabled) *disabled = (policy.numberAndFlags & AlertPolicyEntry::kEnabled) ? 0 : 1;
   return 0;
 }
 
